When a part of an entry that continues in the next volume fails its packed-data CRC, the error names the entry but not the volume the bad part was read from. In a long volume set the user cannot tell which file to copy or download again, and two damaged volumes of one entry give two identical messages. The error should also show the file name of the volume at fault, without its folders. It should remain a single error per damaged part, begin its description with the entry name as today, and let reading go on afterwards.

`ContinueInNextVolume` is where one part of an entry ends and the next volume has to be opened. Before the switch it compares the inverted `packedCrc_` with `part.dataCrc`, and on a mismatch it calls `ReportError` with the `kMsgPackedCrcFailed` text and the entry name. That name is the same for every part of the entry, so the message says what is damaged but not where. Yet this is the one moment when the location is known exactly: the check covers a single part, and a single part lies in a single volume.

The information is already at hand. The report happens before `OpenNextVolume(*source_)`, so at that point `source_` still carries the name of the volume whose bytes were just checked. Afterwards the archive object holds the next volume, and the same call would blame the wrong file. The description therefore has to be built inside the mismatch branch, ahead of the switch, and that order matters more than anything else here.

As an example, take the entry `docs\a.txt`, whose second part is damaged in `C:\sets\backup.part2.tav`. Under the present lines the argument for the message is `docs\a.txt`. Under the new lines it is `docs\a.txt (backup.part2.tav)`. If `backup.part1.tav` is damaged as well, the present code reports `docs\a.txt` twice with nothing to tell the two errors apart, whereas the new code ends one description in `(backup.part1.tav)` and the other in `(backup.part2.tav)`.

I considered writing the volume name as a second log line, but that separates it from the error it explains, and it would either raise the error count or follow different rules from `ReportError` once an abort is requested. Changing the message text to take two names is no better, because the text comes from the string table and may be translated, and a translation must keep the conversions of the English text. Composing one argument for the existing text leaves the table alone and keeps one `ReportError` call per damaged part. Putting the entry first means the message still opens its description with what it shows today.

The two names come in different character sets. The entry name in the header is OEM, so it goes through `OemToAnsiStatic` as before, while the archive's `Name()` is already ANSI and must not be converted a second time. A file can also be opened with only a wide name, which leaves the narrow one empty. In that case I convert `WideName()` with `WideToAnsi`. If that fails too, or there is no name at all, the description falls back to the entry name alone, which is exactly the present argument, so no empty parentheses appear.

Only the file name is wanted, because the folder is normally the same for the whole set and would make the line long. Paths may use either separator, so I cut after the last backslash and then after the last slash in what remains. I use `FindLastCharDbcs` for this, since on a double-byte code page the second byte of a character can equal a backslash, and a plain byte search would cut such a name in the middle.

On size, both names are limited to `kMaxPath` including the terminator, so twice that plus room for the space and the parentheses holds any pair. The log keeps at most 1023 characters of a line, so an extremely long entry name can probably still push the volume name off the end. Names containing a percent sign are harmless, because the description is passed as an argument and never as the format.

A test should damage one part of an entry spread over volumes and expect one error that holds both the entry name and that volume's file name, with no folder in front. A second case with two damaged parts should expect two errors naming two different volumes, which also pins down that the name is taken before the switch. It is worth checking too that the volume switch still takes place after the report, and that an undamaged set reports nothing.

@@ -1,5 +1,6 @@
 #include "extract/data_channel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive_file.h"
@@ -23,6 +24,36 @@
 // Parts written by versions before 20 carry no packed-data CRC.
 constexpr uint8_t kMinVersionPackedCrc = 20;
 constexpr uint32_t kNoPackedCrc = 0xFFFFFFFF;
+// Two names of at most kMaxPath - 1 characters, a space and parentheses.
+constexpr size_t kPartTextSize = 2 * kMaxPath + 4;
+
+// The file name at the end of an ANSI path; either separator counts.
+const char* WithoutFolders(const char* path) {
+  const char* separator = FindLastCharDbcs(path, '\\');
+  if (separator != nullptr) path = separator + 1;
+  separator = FindLastCharDbcs(path, '/');
+  if (separator != nullptr) path = separator + 1;
+  return path;
+}
+
+// The entry's name and, in parentheses, the file name of the volume that
+// holds this part of it, both in ANSI. The entry's name alone when the
+// volume has no name that can be shown.
+void DescribePart(const FileBlock& part, const DiskFile& volume, char* out, size_t size) {
+  char converted[kMaxPath];
+  const char* path = volume.Name();
+  if (path[0] == '\0' && volume.WideName()[0] != 0 &&
+      WideToAnsi(volume.WideName(), converted, kMaxPath)) {
+    path = converted;
+  }
+  const char* entryName = OemToAnsiStatic(part.name);
+  const char* volumeName = WithoutFolders(path);
+  if (volumeName[0] == '\0') {
+    snprintf(out, size, "%s", entryName);
+  } else {
+    snprintf(out, size, "%s (%s)", entryName, volumeName);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +109,15 @@
 
 bool DataChannel::ContinueInNextVolume() {
   // A part that goes on in the next volume keeps the CRC of its packed data
-  // in the data CRC field (all ones: none). A mismatch is reported and the
-  // reading goes on: the entry's own CRC judges the whole.
+  // in the data CRC field (all ones: none). A mismatch is reported with the
+  // volume at fault, which the archive still holds before the switch, and
+  // the reading goes on: the entry's own CRC judges the whole.
   const FileBlock& part = Header();
   if (part.version >= kMinVersionPackedCrc && part.dataCrc != kNoPackedCrc &&
       ~packedCrc_ != part.dataCrc) {
-    ReportError(LoadText(kMsgPackedCrcFailed), OemToAnsiStatic(part.name));
+    char description[kPartTextSize];
+    DescribePart(part, *source_, description, sizeof(description));
+    ReportError(LoadText(kMsgPackedCrcFailed), description);
   }
   if (!OpenNextVolume(*source_)) {
     volumeSwitchFailed_ = true;
